When a settings reading check in this test file fails, it is hard to see what broke. One long table mixes the index, value, record-ending and 16-bit range cases under a single test name. A failed comparison shows the two records only as raw bytes, and the file content appears with unescaped line ends. Please give each of those four groups its own named test, and make a failed comparison of a read record name the fields that differ, with their actual and expected values. Keep every existing input and expectation.

The reading tests run through one table in `EachRecordFillsTheFieldOfItsIndex`. Each row holds a file content and the `SettingsRecord` that reading it should give, and a loop compares the two with `EXPECT_EQ`. The rows are good, and I want to keep all of them. What is weak is what a person learns when one of them fails.

The first weakness is the printed value. `SettingsRecord` is a plain struct with eight `std::int16_t` fields and a defaulted `operator==`, and it has no stream operator. Without a printer, gtest falls back to dumping the object as bytes. A reader of the failure then has to count byte pairs and map them to `Emulatie`, `Compoort`, `BaudRate` and so on in declaration order.

The second weakness is the message after the comparison. It streams `content.substr(0, 40)` as it stands, so CRLF pairs in the content become real line breaks in the output. In these cases the separators are often the very thing under test, so they should be readable as escapes.

The third weakness is the test name. The table checks how the index picks a field, how the value after the arrow is parsed, what separates records, and what happens beyond 16 bits. A failure in any of these is reported as a record not filling the field of its index, which is wrong for three of the four groups. The long comment above the table also explains all these rules at once, far from many of the rows it describes.

A concrete example is the row `"11 ->3.5"`, which expects `BaudRate` to be 4. Suppose the reader truncated and gave 3. Under the present lines the output is two byte dumps that differ in the third pair, followed by the content, all under the index test. Under the new lines the same two dumps are followed by the quoted content and then by `BaudRate is 3, expected 4`, and the test is called `ValueIsTheNumberAfterTheFirstArrow`.

A second example is the row `"11 ->40000\r\n12 ->-40000\r\n20 ->3\r\n"`, which expects only `Logfile` to be 3. If the reader wrongly stopped at the first out-of-range value, the message today would spread the content over several lines without naming `Logfile`. With the change, the content stays on one line with `\r\n` spelled out, and the next line says `Logfile is 0, expected 3`.

The most obvious way to improve the printing is a `PrintTo` overload or a stream operator for `SettingsRecord`. Argument-dependent lookup would require it in namespace `espa`, and a version in this file alone could make gtest's printer templates differ between test files that print the same type. A helper inside the fixture has no such effect. I therefore put `Differences` there, with a table of field names and member pointers, and let `ExpectRecord` append its result to the message.

I keep the whole-record `EXPECT_EQ` rather than replacing it with eight separate field checks. The equality operator covers every member, so a field added to the struct later would still be compared even if nobody extends the name table. In that case the message would merely lack that field's name, and the check itself would stay as strict as it is now.

For the tables I use a small aggregate, `Case`, instead of `std::pair`, because it names its two members and initialises the rows directly, including the designated initialisers. `ExpectReads` takes a `std::span<const Case>`, so each test can pass its array whatever its length. The file already relies on C++20 for designated initialisers, so `<span>` brings no new language requirement.

Most rows stay in their present order, and the tests begin and end around them. The exception is the NUL row, which now sits between the 16-bit limits and the ten-megabyte rows. It is about reading on past a byte inside the text, so it belongs with the record separators. The constant `kLong` moves to the range test, the only one that uses it, so the other tests no longer build that string. The comments are divided in the same way, each next to the rows it explains.

The ten-megabyte contents still need care. The message must keep its limit of 40 characters, and I apply `::testing::PrintToString` after `substr`, so that only the short prefix is escaped. Passing cases now build that short string too, which costs almost nothing next to writing and reading a file. The NUL row also becomes easier to follow, because the byte appears as an escape.

The test for a missing file or a folder in its place compares records as well, and today it adds no message at all. Its two comparisons should go through `ExpectRecord` with a short text that says which situation was being read. The checks that nothing is created stay untouched. Since no input or expected record changes anywhere, the tests should pass against the present reader exactly as before, and to see the new message one can temporarily alter one expected value locally.

@@ -1,12 +1,18 @@
 /*
  * Tests reading and writing espa.set in a fresh temporary folder. The fixture writes the given
- * content, then reads it into a record preset to 7 in every field; a table of cases pins down
- * which field each line fills and how its value is parsed. Further tests cover a missing or
- * blocked file and the exact text the writing produces.
+ * content, then reads it into a record preset to 7 in every field. One table of cases per rule
+ * pins down which field each line fills, how its value is parsed, what separates the records and
+ * which values are out of range; a failed case names the fields that differ. Further tests cover
+ * a missing or blocked file and the exact text the writing produces.
  */
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -27,6 +33,42 @@
         WriteFile(dir.path() / "espa.set", content);
         return Read();
     }
+    struct Case {
+        std::string content;
+        SettingsRecord expected;
+    };
+    // One line for each field that differs. gtest itself can show a record only as bare bytes.
+    static std::string Differences(const SettingsRecord& actual, const SettingsRecord& expected) {
+        static constexpr std::pair<const char*, std::int16_t SettingsRecord::*> kFields[] = {
+            {"Emulatie", &SettingsRecord::Emulatie},
+            {"Compoort", &SettingsRecord::Compoort},
+            {"BaudRate", &SettingsRecord::BaudRate},
+            {"Parity", &SettingsRecord::Parity},
+            {"Bits", &SettingsRecord::Bits},
+            {"StopBits", &SettingsRecord::StopBits},
+            {"HandShake", &SettingsRecord::HandShake},
+            {"Logfile", &SettingsRecord::Logfile},
+        };
+        std::string text;
+        for (const auto& [name, field] : kFields) {
+            if (actual.*field != expected.*field) {
+                text += std::string("\n  ") + name + " is " + std::to_string(actual.*field) +
+                        ", expected " + std::to_string(expected.*field);
+            }
+        }
+        return text;
+    }
+    static void ExpectRecord(const SettingsRecord& actual, const SettingsRecord& expected,
+                             const std::string& source) {
+        EXPECT_EQ(actual, expected) << source << Differences(actual, expected);
+    }
+    // The message shows only the first 40 characters, since some contents are ten megabytes long,
+    // and escapes the line ends in them.
+    void ExpectReads(std::span<const Case> cases) {
+        for (const auto& [content, expected] : cases) {
+            ExpectRecord(Read(content), expected, ::testing::PrintToString(content.substr(0, 40)));
+        }
+    }
     TempDir dir;
 };
 
@@ -39,14 +81,9 @@
     "15       HandShake ->8\r\n20       Logfile ->9\r\n";
 
 TEST_F(SettingsFileTest, EachRecordFillsTheFieldOfItsIndex) {
-    // Ten million '7' digits after a value make a number far beyond 16 bits, so that line sets
-    // nothing; the same length of 'x' ends the number after its digits.
-    const std::string kLong(10 * 1024 * 1024, '7');
-    // Both index and value round half to even: "10.5" gives 10 (Emulatie), "11.5" gives 12
-    // (Parity), "2.5" gives 2, "3.5" gives 4. Blanks inside a number are dropped ("1 5" is 15), a
-    // comma also ends a record, reading carries on past a NUL byte, and an out-of-range value
-    // skips only its own line.
-    const std::pair<std::string, SettingsRecord> cases[] = {
+    // The index rounds half to even: "10.5" gives 10 (Emulatie), "11.5" gives 12 (Parity). Blanks
+    // inside it are dropped ("1 5" is 15).
+    const Case cases[] = {
         {kAllKeys, {4, 1, 5, 2, 6, 3, 8, 9}},
         // clang-format off
         {"20       Logfile ->2\r\n", {.Logfile = 2}},  // missing keys are zero
@@ -63,6 +100,16 @@
         {"11.5 ->3\r\n", {.Parity = 3}},
         {"11 ->4\r\n-1 ->1\r\n20 ->3\r\n", {.BaudRate = 4}},  // a negative index stops the reading
         {"11 ->4\r\n9E99 ->1\r\n20 ->3\r\n", {.BaudRate = 4}},  // so does one beyond 16 bits
+        // clang-format on
+    };
+    ExpectReads(cases);
+}
+
+TEST_F(SettingsFileTest, ValueIsTheNumberAfterTheFirstArrow) {
+    // The value rounds half to even like the index: "2.5" gives 2, "3.5" gives 4. Blanks inside it
+    // are dropped ("1 2" is 12), and without a number it is zero.
+    const Case cases[] = {
+        // clang-format off
         {"11 ->2.5", {.BaudRate = 2}},
         {"11 ->3.5", {.BaudRate = 4}},
         {"11 ->3.51", {.BaudRate = 4}},
@@ -73,29 +120,47 @@
         {"11 ->-3", {.BaudRate = -3}},
         {"11 ->->5", {}},
         {"11 x->5->7", {.BaudRate = 5}},
+        // clang-format on
+    };
+    ExpectReads(cases);
+}
+
+TEST_F(SettingsFileTest, LineEndsAndCommasSeparateRecords) {
+    // A record without an arrow and a blank one set nothing, and reading carries on past a NUL
+    // byte.
+    const Case cases[] = {
+        // clang-format off
         {"11 ->4\r\n11 5\r\n", {.BaudRate = 4}},
         {"11 ->4,   20 ->2,13 ->1\r\n", {.BaudRate = 4, .Bits = 1, .Logfile = 2}},
         {"\n\n11 ->4\n\r\n   \n20 ->1", {.BaudRate = 4, .Logfile = 1}},
+        {std::string("20 ->3\0\r\n11 ->1", 15), {.BaudRate = 1, .Logfile = 3}},
+        // clang-format on
+    };
+    ExpectReads(cases);
+}
+
+TEST_F(SettingsFileTest, ValueBeyond16BitsSkipsOnlyItsOwnLine) {
+    // Ten million '7' digits after a value make a number far beyond 16 bits, so that line sets
+    // nothing; the same length of 'x' ends the number after its digits.
+    const std::string kLong(10 * 1024 * 1024, '7');
+    const Case cases[] = {
+        // clang-format off
         {"11 ->40000\r\n12 ->-40000\r\n20 ->3\r\n", {.Logfile = 3}},
         {"11 ->32767", {.BaudRate = 32767}},
         {"11 ->-32768", {.BaudRate = -32768}},
-        {std::string("20 ->3\0\r\n11 ->1", 15), {.BaudRate = 1, .Logfile = 3}},
         {"20 ->1" + kLong + "\r\n", {}},
         {"20 ->2" + std::string(kLong.size(), 'x') + "\r\n", {.Logfile = 2}},
         // clang-format on
     };
-    // The message shows only the first 40 characters, since some contents are ten megabytes long.
-    for (const auto& [content, expected] : cases) {
-        EXPECT_EQ(Read(content), expected) << content.substr(0, 40);
-    }
+    ExpectReads(cases);
 }
 
 // The first check also shows that reading never creates the file it did not find.
 TEST_F(SettingsFileTest, MissingFileOrAFolderInItsPlaceGivesAllZeroAndCreatesNothing) {
-    EXPECT_EQ(Read(), SettingsRecord{});
+    ExpectRecord(Read(), SettingsRecord{}, "espa.set is missing");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "espa.set"));
     std::filesystem::create_directory(dir.path() / "espa.set");
-    EXPECT_EQ(Read(), SettingsRecord{});
+    ExpectRecord(Read(), SettingsRecord{}, "espa.set is a folder");
 }
 
 TEST_F(SettingsFileTest, WriteReplacesTheFileWithEightKeyLinesWithoutSignsCreatingTheFolder) {
